The practice block shows hard words and the sentence source exactly as they arrive. An empty word leaves a gap such as "Quittung, , Rhabarber", a repeated word appears twice, and stray tabs or line breaks end up in the line. If the only hard words are blank, the block still opens with nothing to show. A blank source turns the review label into "… () ansehen". The word line should list each real word once, in order, with tidy spacing. The block should stay hidden when there is neither a real word nor a sentence, and a blank source should read "Satzsammlung".

The weak point is that the block treats anything it receives as worth displaying. hardWordsLine appends every HardWord::word to a QStringList and joins the result with ", ". showsPractice only asks whether the two lists are empty. reviewSentencesLabel falls back to "Satzsammlung" only when the optional source holds no value. None of these three functions looks at the content of a string, so a string that is present but blank goes straight into the text the user reads.

Such strings are possible. HardWord is what the training script reports, and its word is a plain QString with no rule against being empty. PracticeFile::source is a plain QString as well, so an empty source is a valid value there, and practiceSource in the pipeline probably passes it on as an optional that holds an empty string. I would still have to check whether the JSON reader rejects blank words, but I don't want the display to depend on that.

Take four hard words: "Quittung", an empty string, "Rhabarber", and "Quittung" with a trailing space. Today hardWordsLine returns "Quittung, , Rhabarber, Quittung " with the hole in the middle and the trailing space at the end. With the cleaned list it returns "Quittung, Rhabarber". For the label, take two included sentences and a source that holds an empty string. Today value_or sees a value and keeps it, so the label reads "2 neue Übungssätze () ansehen". Afterwards it reads "2 neue Übungssätze (Satzsammlung) ansehen", the same text that a missing source gives.

I put the word rule into one function, shownWords, which returns the list of words the block really displays. Both hardWordsLine and showsPractice need that answer, and they must not disagree. If only the joined line skipped blanks, a report with a single empty word and no sentences would still make showsPractice return true, and the user would see the block without any word in it. With the shared list, showsPractice returns false for that input, and hardWordsLine becomes a plain join.

For the cleaning itself I use QString::simplified rather than trimmed. trimmed would only deal with the ends, while a tab or line break inside a word would still break up a line that is meant to be read as one comma-separated list. simplified strips the ends and turns each inner run of whitespace into one space. Words that are already clean, such as "Quittung", come through unchanged, so the usual line keeps its exact text.

Repeats are compared after that cleaning, so "Quittung" and "Quittung " count as the same word and the first one keeps its place. I keep the comparison case-sensitive on purpose. In German the capital letter can separate a noun from a verb, as with "Essen" and "essen", and folding the case would hide a word the model really gets wrong. QStringList::contains makes this quadratic in the number of words. That is fine for a list meant to fit into one label, and a QSet beside the list would only add code.

An alternative is to clean the data earlier, when the report is read or when the pipeline stores it. I decide against that because the same HardWord values go into the practice file for the phone, and changing them there would alter stored data for the sake of a label. The functions here take their lists by const reference and return new strings, so the records stay as they were reported. The source follows the same idea: shownSource works on a copy and decides only what stands in the brackets.

There is one case I leave alone. When sentences exist but every hard word is blank, showsPractice still returns true, because the sentences need their place on screen, and hardWordsLine returns an empty string. An empty hard-word list beside sentences already gives that combination today, so the widget has to cope with it anyway. HardWordsList.cpp sets its word label from hardWordsLine and its visibility from showsPractice. If it also tests the raw word list somewhere to show the title, that test probably wants the joined line instead, which has to be checked separately.

The signatures stay as they are, so the callers compile unchanged. The existing expectations hold too: "Quittung" and "Rhabarber" still join to "Quittung, Rhabarber", two empty lists still give false, and a list with sentences still gives true. A source such as "Sprachmodell" has no whitespace to clean and appears in the label as before. The count in the label is not affected, since it comes from the include flags alone.

Tests should pin down the new decisions one at a time. A blank word between two real ones leaves no gap, a repeated word appears once at its first position, and "Essen" and "essen" both remain. A word with an inner line break comes out with a single space. showsPractice is false for one whitespace-only word without sentences and true for the same word with a sentence. For the label, an empty source and a source of spaces should both give "Satzsammlung", just as nullopt does.

@@ -3,6 +3,10 @@
  * shows, build the joined word line and the review label, and make copy-on-change edits of the
  * sentence list. The edits return nullopt when nothing differs, so a caller can skip writing back.
  * sameRows tells a widget whether its existing rows can take new values in place.
+ *
+ * Hard words and the source name arrive as free text. They are cleaned here for display only: the
+ * records themselves stay as they were reported. Whether the block shows and what the word line
+ * says both follow from the same cleaned list, so the two cannot disagree.
  */
 #include "HardWordsContent.h"
 
@@ -11,6 +15,37 @@
 #include <algorithm>
 
 namespace Halvora {
+
+namespace {
+
+// The hard words as the block shows them, in the order of the report. Each word is simplified
+// first: no whitespace at the ends, and a tab or line break inside becomes one space. A word with
+// nothing left is skipped, and a word that is already in the list is not repeated. The comparison
+// is case-sensitive, because "Essen" and "essen" are different words.
+QStringList shownWords(const QList<HardWord> &hardWords)
+{
+    QStringList words;
+    words.reserve(hardWords.size());
+    for (const HardWord &hardWord : hardWords) {
+        const QString word = hardWord.word.simplified();
+        if (word.isEmpty() || words.contains(word))
+            continue;
+        words.append(word);
+    }
+    return words;
+}
+
+// The source name for the brackets of the review label. A source that is present but blank says as
+// little as a missing one, so both give the general name.
+QString shownSource(const std::optional<QString> &source)
+{
+    const QString name = source.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Satzsammlung");
+    return name;
+}
+
+} // namespace
 
 const QString HardWordsTexts::title = QStringLiteral("Noch schwierige Wörter:");
 const QString HardWordsTexts::reviewIntro = QStringLiteral(
@@ -23,15 +58,15 @@
 
 bool showsPractice(const QList<HardWord> &hardWords, const QList<ReviewSentence> &sentences)
 {
-    return !hardWords.isEmpty() || !sentences.isEmpty();
+    // Blank hard words alone do not open the block: the word line would have nothing to say.
+    if (!sentences.isEmpty())
+        return true;
+    return !shownWords(hardWords).isEmpty();
 }
 
 QString hardWordsLine(const QList<HardWord> &hardWords)
 {
-    QStringList words;
-    for (const HardWord &word : hardWords)
-        words.append(word.word);
-    return words.join(QStringLiteral(", "));
+    return shownWords(hardWords).join(QStringLiteral(", "));
 }
 
 QString reviewSentencesLabel(const QList<ReviewSentence> &sentences, const std::optional<QString> &source)
@@ -41,7 +76,7 @@
     const auto included = std::count_if(sentences.cbegin(), sentences.cend(),
                                         [](const ReviewSentence &sentence) { return sentence.include; });
     return QStringLiteral("%1 neue Übungssätze (%2) ansehen")
-        .arg(QString::number(included), source.value_or(QStringLiteral("Satzsammlung")));
+        .arg(QString::number(included), shownSource(source));
 }
 
 namespace {
